A driver script can press only the left mouse button with `click` and `click-at`. Whatever the program does on a right click, such as opening a context menu at the mouse position, is out of reach with these two commands. Let both take an optional last word, `left` or `right`, that names the button. Without it they should click left exactly as they do now, and lines with too few or too many words should still be refused. A last word that names neither button should give an error quoting that word. The command help should show the new argument.

Both handlers are fixed to the left button today. `Click` demands exactly one word after the verb and `ClickAt` demands exactly two, and each then calls `desktop::headless::Click` with nothing but a point. That function also takes a `MouseButton`, which defaults to `MouseButton::Left`, and the desktop tests already pass `MouseButton::Right` to it. The ability therefore exists one layer down, and only the command line has no way to ask for it.

The main choice is between new verbs and an optional last word. Separate right-click verbs would repeat the two handlers almost line for line. Each new verb also needs its own entry in the manual page, because a docs test holds the verb table and that page together. An optional word on the existing verbs leaves the set of verbs alone and keeps today's scripts valid. The manual text for the two commands should probably mention the new word later, but the verbs themselves still match.

`CommandCall` offers no word count. It has `ExpectArguments`, which throws a `CommandError` unless the count is exact, and `Word`, which goes through `at` and would throw a standard exception for a missing index. Splitting `RestOfLine` again would be another way to count, but it could disagree with the way the session splits the line into words. I prefer to ask `ExpectArguments` itself and turn its exception into a yes or no in a small helper, `HasArguments`. Using an exception for a question is slightly clumsy, but it relies only on the documented behaviour and costs nothing that matters for one scripted click.

`ButtonArgument` takes the number of fixed arguments. When the line has exactly one word more than that, the word must be `left` or `right`. Otherwise it calls `ExpectArguments` with the fixed count, which passes for today's form and throws for any other length. A bare `click`, or a `click` with three words after it, is therefore still refused by the same check as before. A component that happens to be called `right` is no problem either, because `click right` has one word and that word is the name.

Take `click-at 40 60 right`. At present `call.ExpectArguments(2)` sees three words and throws, so no click happens. With the new lines `ButtonArgument(call, 2)` finds the third word and returns `MouseButton::Right`, and the click goes to (40, 60) with that button. The plain `click-at 40 60` fails the test for three words, passes the check for two and returns `MouseButton::Left`, which is the value the default argument supplies today.

One answer does change for a line that was already wrong. `click-at 40 60 middle` fails today because of its word count, and it will fail with "unknown mouse button 'middle'" instead. That says more about the mistake, and it follows the wording `ParseKey` probably uses for an unknown key or modifier. I keep to the two buttons and match their names in lower case only, so `Right` is an error too.

The button has to be read before `call.Acknowledge()`. A right click may well open a menu with its own modal loop, so "ok" must be set before the click, yet a misspelt button must still come back as an error. Reading it in the first line of each handler satisfies both. The comment in `Click` about a tab sheet coming to the front needs a small correction, since that is what a left click on the tab does and I don't want to claim it for the right button. The two help entries also stop saying that the click is always a left one.

A test should right-click an edit with `click` and with `click-at` and check that its context menu opens, and that "ok" arrives while the menu is still open. It should also pin that the forms without a button still click left, that an explicit `left` does the same, that `middle` produces the error naming it, and that a line with one word too many after a valid button is refused.

@@ -113,6 +113,37 @@
     return {call.IntegerArgument(index), call.IntegerArgument(index + 1)};
 }
 
+// Whether the line has exactly count words after the verb, asked of the check that the handlers
+// use, so the two cannot disagree.
+bool HasArguments(const CommandCall& call, std::size_t count)
+{
+    try {
+        call.ExpectArguments(count);
+        return true;
+    } catch (const CommandError&) {
+        return false;
+    }
+}
+
+// The mouse button named by an optional word after the command's count fixed arguments; the left
+// one when the word is absent. Any other number of words is refused as ExpectArguments(count)
+// refuses it.
+desktop::MouseButton ButtonArgument(const CommandCall& call, std::size_t count)
+{
+    if (!HasArguments(call, count + 1)) {
+        call.ExpectArguments(count);
+        return desktop::MouseButton::Left;
+    }
+    const std::string& name = call.Word(count + 1);
+    if (name == "left") {
+        return desktop::MouseButton::Left;
+    }
+    if (name == "right") {
+        return desktop::MouseButton::Right;
+    }
+    throw CommandError{"unknown mouse button '" + name + "'"};
+}
+
 std::string Text(CommandCall& call)
 {
     call.ExpectArguments(1);
@@ -205,8 +236,8 @@
 
 std::string Click(CommandCall& call)
 {
-    call.ExpectArguments(1);
-    // A tab sheet is clicked on its tab, which brings it to the front.
+    const desktop::MouseButton button = ButtonArgument(call, 1);
+    // A tab sheet is clicked on its tab; a left click there brings it to the front.
     fw::TControl* control = NamedControl(call.Word(1));
     // The target is chosen by the control's type: a tab sheet is clicked on its tab, any other
     // control on the centre of its visible part; nullopt means nothing of it can be clicked.
@@ -218,16 +249,16 @@
     // Errors above are still raised normally; only after they pass is "ok" set, before the click
     // that may open a modal loop.
     call.Acknowledge();
-    desktop::headless::Click(*centre);
+    desktop::headless::Click(*centre, button);
     return "ok";
 }
 
 std::string ClickAt(CommandCall& call)
 {
-    call.ExpectArguments(2);
+    const desktop::MouseButton button = ButtonArgument(call, 2);
     const desktop::POINT p = PointArgument(call, 1);
     call.Acknowledge();
-    desktop::headless::Click(p);
+    desktop::headless::Click(p, button);
     return "ok";
 }
 
@@ -422,8 +453,9 @@
     {"focus", "", "the name of the focused control", Focus},
     {"page", "", "the name of the active tab sheet", Page},
     {"message", "", "caption|text of the open message", Message},
-    {"click", "NAME", "a left click on the middle of its visible part (a tab sheet: its tab)", Click},
-    {"click-at", "X Y", "a left click at a screen point", ClickAt},
+    {"click", "NAME [left|right]",
+     "a click, left by default, on the middle of its visible part (a tab sheet: its tab)", Click},
+    {"click-at", "X Y [left|right]", "a click, left by default, at a screen point", ClickAt},
     {"dblclick-at", "X Y", "a double click at a screen point", DoubleClickAt},
     {"drag", "X1 Y1 X2 Y2", "drags with the left button held from one point to another", Drag},
     {"wheel", "X Y DELTA", "turns the mouse wheel over a point (120 a notch, up positive)", Wheel},
